The locked-press tests for the fader and the knob check the reported value only at 50. There the scaled value is exactly 63.5, so a control that rounds halves down would report the same 63 as one that drops the fraction. Please check the locked press of both controls at further values, including the top of the range, so that dropping the fraction is really pinned down.

A locked press reports the control's value on the 0 to 127 scale with the fraction dropped. The comments above the two existing locked-press tests state the expectation for one value: 50 * 1.27 = 63.5 becomes 63, under id 3 for the fader and under id 5 for the knob. The value box follows a different rule, because the `FaderScale` cases expect 99.7 to be shown as "127", which is the rounded figure. The report and the box therefore differ on purpose, and a well-meant change could easily make the report round as well.

The value 50 is a weak witness for that rule, because 63.5 is an exact tie. Truncation gives 63, but so does rounding that sends halves down, and so would a constant 63. With 10 the scaled value is 12.7: truncation reports 12, while any rounding to nearest reports 13. With 70 it is 88.9, so the report has to be 88 and not 89. Today neither input is part of a locked-press check; with the new cases, a control that rounds its report fails on both.

I also want 100, which has to report 127. The fraction is zero there, so this case says nothing about rounding, but it shows that truncation does not cost the top step through a slightly low scale factor. I leave out 0, because a new control probably starts at 0 already. Setting it again would then cause no `valueChanged`, and `setAndSettle` would wait for a change that never comes. I use multiples of ten instead of values such as 99.7 because the knob's tests should not depend on how fine a step its slider accepts.

The fader and the knob are separate classes that are meant to report alike, so both suites take their values from one array, `lockedPressCases`. Giving `ScaleCase` another column for the report is the obvious alternative. However, that table exists for the fader's value box, and the knob suite would then carry box texts that it does not check. A small struct holding the value and the expected report keeps the two rules apart. The existing tests at 50 stay as they are, since the tie is still a useful case and the fader's test also covers the drag that follows a press.

Each new test sets the value, presses once and lets the message loop run briefly, so that a late second report would probably be caught too. It then compares the whole `reports` vector with a single pair, which pins the id, the number and the count together. It also checks that `getValue` still returns the value that was set, because a locked press must not move the control. The controls themselves need no change: these expectations follow from the truncation rule that the comments already state.

@@ -103,6 +103,30 @@
 INSTANTIATE_TEST_SUITE_P (Cases, FaderScale, testing::Values (
     ScaleCase { 100.0, "127" }, ScaleCase { 50.0, "64" }, ScaleCase { 0.4, "1" },
     ScaleCase { 0.39, "0" }, ScaleCase { 99.7, "127" }, ScaleCase { 99.6, "126" }));
+
+struct LockedPressCase
+{
+    double value;
+    int reported;
+};
+
+// 10 gives 12.7 and 70 gives 88.9 on the 0 to 127 scale, so a rounded report would be 13 or 89; 100
+// is the top of the range. The fader and the knob share these cases, as they must report alike.
+const LockedPressCase lockedPressCases[] { { 10.0, 12 }, { 70.0, 88 }, { 100.0, 127 } };
+
+class FaderLockedPress : public testing::TestWithParam<LockedPressCase> {};
+
+TEST_P (FaderLockedPress, ReportsTheTruncatedValue)
+{
+    Fader f;
+    f.setAndSettle (GetParam().value);
+    f.fader.mouseDown (SyntheticMouse::at (f.fader, { 10.0f, 2.0f }));
+    pumpMessages (20);
+    EXPECT_EQ (f.reports, (Reports { { 3, GetParam().reported } }));
+    EXPECT_DOUBLE_EQ (f.fader.getValue(), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, FaderLockedPress, testing::ValuesIn (lockedPressCases));
 
 // A new fader is locked. A press reports 50 * 1.27 = 63.5 with the fraction dropped, as 63 under
 // id 3, and the drag that follows leaves the value at 50.
@@ -239,6 +263,21 @@
     EXPECT_EQ (knob.getKnob().getBounds(), knob.getLocalBounds());
 }
 
+class KnobLockedPress : public testing::TestWithParam<LockedPressCase> {};
+
+TEST_P (KnobLockedPress, ReportsTheTruncatedValue)
+{
+    Knob k;
+    k.setAndSettle (GetParam().value);
+    auto& input = k.knob.getKnob();
+    input.mouseDown (SyntheticMouse::at (input, { 27.0f, 5.0f }));
+    pumpMessages (20);
+    EXPECT_EQ (k.reports, (Reports { { 5, GetParam().reported } }));
+    EXPECT_DOUBLE_EQ (k.knob.getValue(), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, KnobLockedPress, testing::ValuesIn (lockedPressCases));
+
 // Like the fader, a locked press on the input reports 63 under this knob's id 5 and does not
 // change the value.
 TEST (TSlider, LockedPressReportsTheTruncatedValue)
